Scripts cannot use most of VB's text constants. A script that writes vbTab, vbCr, vbLf or vbNewLine gets the box "Variable VBTAB is not found" (or the same for the other name) and no value. Please let scripts read vbCr, vbLf, vbNewLine, vbTab, vbBack, vbFormFeed, vbVerticalTab, vbNullChar and vbNullString with the values VB gives them, in any letter case and without that box. Scripts that already have a variable or a dialog value of such a name must keep getting their own value, and a dotted name such as vbTab.Caption must keep its present meaning.

The gap is at the end of namedValue. Once a name has matched no earlier case, the last ones being $TVPATH, $SCRIPTNAME and $PATH, the function has nothing left to try. Unless bQuietLookup is set, it calls ShowScriptError with "Variable ", the name and " is not found", and then it returns std::nullopt. A constant such as vbTab takes exactly this route, because nothing there knows the name. People who write VB expect these constants to exist, and the message is misleading, since the script never meant a variable.

The main decision is where the constants are tested. Testing them ahead of the variables would be the obvious place for a fixed text, but it would change working scripts. Today a script may declare its own variable called vbTab or vbLf, perhaps precisely because the constant is missing, and it must go on reading that variable. I therefore test the constants last, where the function would otherwise report an error. A name that gets a value today keeps that value, and only a name that would have raised the box can become a constant.

The second decision concerns bQuietLookup. When that flag is set, a missing name returns std::nullopt without a box. The dotted branch of namedValue sets it while it values the part before the dot, and it falls back to the written name when nothing comes back. If vbTab gave a tab there, vbTab.Caption would turn into a path starting with a tab character instead of the object name. So the constants are tried only when the flag is off, in the same condition that guards the error box. Quiet look-ups then behave as they do now for every name.

Two examples show the difference. With no variable or dialog value of that name, vbTab reaches the end of namedValue as "VBTAB". The present lines show "Variable VBTAB is not found" and return std::nullopt, while the new ones return a one-character string holding Chr(9) and show nothing. A misspelt vbTabb arrives as "VBTABB", matches no entry in the table, and still ends in the box "Variable VBTABB is not found" and std::nullopt.

The table holds upper-cased names, because the name it is compared with is already upper-cased, as the error text shows. Two entries need care. VBNULLCHAR stands for a text of one Chr(0), and a view built from a plain literal would stop at that character and come out empty, so this entry states its length of 1. VBNULLSTRING is an empty text, but it must still count as found. The function therefore returns an optional that holds an empty QString, and namedValue tests the optional and not the text, so no box appears. vbCrLf stays out of the table, since specialName already has it.

classifyOperand needs no change in behaviour. It marks a bare name as FlatToken::Kind::Variable, and a token of that kind is valued in full when there is no such variable, so it should arrive at the new test. Marking the constants as Kind::Constant would save a look-up, but it would fix the value before anyone asks whether the script has a variable of that name, which defeats the order chosen above. I add a comment there so that nobody makes that optimisation later without noticing the consequence.

I keep the values in a free function, textConstant, because they depend on nothing but the name. It needs no engine state, so the class declaration stays as it is. The scan of nine entries runs only for names that would otherwise be reported as missing, so its cost does not matter.

A test should check each of the nine names through EvaluateOperand, including the length of 1 for vbNullChar and the absence of a box for vbNullString. It should also try a mixed-case spelling. Further cases should declare a variable called vbTab and expect its value, read vbTab.Caption through the readDesignerObject hook and expect the path unchanged, and confirm that an unknown name still raises the box.

@@ -62,6 +62,33 @@
     for (const Entry &e : kTable) {
         if (name == e.name)
             return QString::fromLatin1(e.text);
+    }
+    return std::nullopt;
+}
+
+// VB's text constants other than vbCrLf (specialName has that one). They are
+// tested after variables and dialog values, so that a script with a name of
+// its own such as VBTAB keeps it.
+std::optional<QString> textConstant(const QString &name)
+{
+    struct Entry {
+        QStringView name;
+        QStringView text;
+    };
+    static constexpr Entry kTable[] = {
+        {u"VBCR", u"\r"},
+        {u"VBLF", u"\n"},
+        {u"VBNEWLINE", u"\r\n"},
+        {u"VBTAB", u"\t"},
+        {u"VBBACK", u"\b"},
+        {u"VBFORMFEED", u"\f"},
+        {u"VBVERTICALTAB", u"\v"},
+        {u"VBNULLCHAR", QStringView(u"\0", 1)}, // its length given: a literal ends at Chr(0)
+        {u"VBNULLSTRING", u""},
+    };
+    for (const Entry &e : kTable) {
+        if (name == e.name)
+            return e.text.toString();
     }
     return std::nullopt;
 }
@@ -203,6 +230,8 @@
     if (notFlag || name.contains(u'.') || name == QStringView(u"$APPNAME") || name == QStringView(u"$APPPATH")
         || name == QStringView(u"RESULT"))
         return;
+    // The names of textConstant too: a variable of that name comes first, and
+    // without one the operand is valued in full.
     token.kind = FlatToken::Kind::Variable;
     token.known = name;
 }
@@ -262,7 +291,8 @@
     return namedValue(name, t);
 }
 
-// Dotted names, variables, dialog values and the late special names.
+// Dotted names, variables, dialog values, the late special names and, for a
+// name found nowhere else, VB's text constants.
 std::optional<QString> Engine::namedValue(const QString &name, const QString &text)
 {
     const qsizetype dot = text.indexOf(u'.');
@@ -295,8 +325,13 @@
         return m_st.scriptName;
     if (name == QLatin1String("$PATH"))
         return workShopFolderOf(appPath);
-    if (!m_st.bQuietLookup)
+    // A quiet look-up (the part before a dot) finds no constant: the name in
+    // vbTab.Caption is an object's.
+    if (!m_st.bQuietLookup) {
+        if (auto constant = textConstant(name))
+            return constant;
         ShowScriptError(QStringLiteral("Variable ") + name + QStringLiteral(" is not found"));
+    }
     return std::nullopt;
 }
 
